An active credit invoice whose remaining balance is smaller than half a cent still counts as owed. Its customer stays among the active debtors, and the invoice stays among those waiting for payment, although the amount prints as "₡0.00". Nobody can sensibly collect that.

Treat such an invoice as finished: it should leave the active group and the customer's pending invoices, and count with its full total in the finished group. The figures from the invoice list and those from the database must agree on this. Balances of half a cent or more stay owed.

The split between owed and finished is a plain comparison with zero today. groupDebtors sets open from inv.balance > 0, the query in debtorTotals writes balance > 0 twice, pendingInvoicesFor asks the database for balances greater than 0.0, and pendingInvoicesOf tests inv.balance > 0 again. Any positive double, however small, therefore keeps an invoice on the owed side.

The display works to a coarser scale. colonAmount multiplies by 100, rounds halves away from zero and prints two decimals, so anything positive below 0.005 comes out as "₡0.00". The debtor details label an invoice with colonAmount(invoice_.balance), which means a user can meet a pending invoice that claims to owe nothing. The grouping and the text contradict each other, and the grouping is the part that should give way.

Such balances are easy to produce with doubles. If 1.0 and then 0.1 are subtracted from 1.1, the result is about 8.3e-17 and not zero. I have not established how payments update the balance, but it is probably a subtraction of this kind, so fully paid invoices can carry a residue. The same subtraction with other amounts can end slightly below zero, and then the invoice is already finished, so the outcome today depends on the direction of a rounding error.

The threshold follows from colonAmount: half a cent is the smallest balance that prints as more than zero. I keep it as kLeastOwedBalance, 0.005, and count a balance as owed when it is greater than or equal to it. The comparison has to include the limit, because 0.005 becomes 0.5 cents, rounds to 1 and prints as "₡0.01". An arbitrary epsilon such as 1e-9 would catch the floating-point residue, but a balance of 0.004 would still be listed as owed and printed as zero.

Take an active credit invoice with a total of 100 and a balance of 0.004. At present groupDebtors skips it for the finished group and adds 0.004 to its customer in the active group, and debtorTotals gives a row with open = 1 and the same 0.004. With the threshold, groupDebtors puts it in the finished group and adds 100, and the query gives open = 0 and 100 as well. pendingInvoicesOf and pendingInvoicesFor return the invoice today and leave it out afterwards.

With a balance of 0.005 on the same invoice nothing changes: it adds 0.005 to the active group before and after, and it remains pending. The same holds for a balance of 40, which adds 40. Balances of zero or below are finished under both rules, so only the interval above 0 and below 0.005 moves.

The rule must not drift apart between memory and SQL, so I want one constant behind both. isOwed answers for a double, groupOf turns the answer into a DebtGroup, and owedCondition builds the SQL text from the same constant. QString::number renders 0.005 as "0.005" regardless of locale, so the text is safe to place in the query. The value comes from a constant and never from user input, so inserting it with arg is harmless here.

In debtorTotals the condition has to replace both occurrences of balance > 0. If only the open column changed, an invoice with a balance of 0.004 would land in the finished row but contribute 0.004 instead of its total. Using the same %1 marker in both positions makes that mistake impossible. The filter on is_credit and status, the grouping and the ordering by first keep their wording.

For pendingInvoicesFor I leave Where::gt with 0.0 in the query and let isOwed make the final decision on each model. Where::gt is strict, so passing 0.005 to it would drop an invoice that owes exactly half a cent, while groupDebtors would still count it. I could look for an inclusive operator in the query builder, but the second check is cheap, probably rejects very few rows, and uses the very function that pendingInvoicesOf uses. The id order is unaffected, because skipping a row does not reorder the others.

I considered rounding the balance before comparing or summing it. That would alter the amounts of real debts as well, and the active group should keep adding the stored balances as they are. One consequence of judging each invoice separately deserves attention: ten invoices of 0.004 for one customer add up to 0.04 and show as "₡0.04" today, whereas afterwards all ten are finished. I accept that, since each of those invoices reads as zero in its own line.

Some descriptions depend on the old boundary. The opening comment says that above 0 is still owed, and the example beside d.amount speaks of a balance of 0, so both need the new limit. I also want a remark at the rounding in colonAmount, because changing the number of decimals there would make the threshold wrong. The header describes pendingInvoicesOf with "a balance above 0", and that wording has to be brought into line separately. Code elsewhere that decides whether an invoice may be paid probably compares the balance itself, which still has to be checked.

Tests should pin the boundary from both sides: balances of 0.004 and 0.005 on otherwise equal active credit invoices, run through groupDebtors for both groups and through pendingInvoicesOf. The same invoices stored in a database should give matching groups, amounts and counts from debtorTotals and the same ids from pendingInvoicesFor. A customer with one invoice at 0.004 and another at 40 is a useful extra case, because the active amount should be exactly 40 with a count of 1, and the finished amount should be the first invoice's total.

@@ -1,8 +1,9 @@
 /*
  * Works out what customers owe, either from invoices already in memory or through SQL. Both ways
- * take active credit invoices and split them by balance: above 0 is still owed, anything else is
- * finished. On the SQL way, debtorTotals sums first and nameDebtors adds the names afterwards. The
- * remaining functions filter debtors and format text for display.
+ * take active credit invoices and split them by balance: half a cent or more is still owed, anything
+ * less is finished, because it would print as zero. On the SQL way, debtorTotals sums first and
+ * nameDebtors adds the names afterwards. The remaining functions filter debtors and format text for
+ * display.
  */
 #include "presentation/providers/receivables/receivables_rules.h"
 
@@ -12,8 +13,31 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace receivables {
+
+namespace {
+
+// The smallest balance that still counts as owed: half a cent, the least that colonAmount prints as
+// more than zero. Arithmetic on doubles can leave a smaller residue on an invoice that is paid.
+constexpr double kLeastOwedBalance = 0.005;
+
+// Looks at the balance alone; whether the invoice is a receivable at all is up to isReceivable.
+bool isOwed(double balance) { return balance >= kLeastOwedBalance; }
+
+// The group that a receivable with this balance belongs to. Each one is in exactly one group.
+DebtGroup groupOf(double balance) {
+  return isOwed(balance) ? DebtGroup::active : DebtGroup::finished;
+}
+
+// isOwed as an SQL condition on the balance column of invoices. It is built from the same constant,
+// so both ways draw the line at the same balance.
+QString owedCondition() {
+  return QStringLiteral("balance >= ") + QString::number(kLeastOwedBalance);
+}
+
+}  // namespace
 
 // The queries in debtorTotals and pendingInvoicesFor spell out this same condition, so a change
 // here must be made there too.
@@ -29,18 +53,17 @@
   QHash<qint64, qsizetype> at;
   for (const InvoiceModel& inv : invoices) {
     if (!isReceivable(inv)) continue;
-    const bool open = inv.balance > 0;
-    // Keeps the invoice only when its state fits the group; a balance of 0 or below counts as
+    // Keeps the invoice only when its balance fits the group; less than half a cent counts as
     // finished.
-    if (open != (group == DebtGroup::active)) continue;
+    if (groupOf(inv.balance) != group) continue;
     auto it = at.find(inv.customerId);
     if (it == at.end()) {
       it = at.insert(inv.customerId, out.size());
       out.append(DebtorSummary{inv.customerId, QString(), 0, 0});
     }
     DebtorSummary& d = out[*it];
-    // An invoice of 100 with 40 unpaid adds 40 to the active group; once its balance is 0 it adds
-    // 100 to the finished one.
+    // An invoice of 100 with 40 unpaid adds 40 to the active group; once less than half a cent is
+    // unpaid it adds 100 to the finished one.
     d.amount += group == DebtGroup::active ? inv.balance : inv.total;
     // As the invoice list is walked, each invoice names its debtor again.
     QString name;
@@ -67,10 +90,12 @@
 // list.
 std::vector<DebtorTotals> debtorTotals(AppDatabase& db) {
   // Summed in id order, as a walk of the invoice list would add them.
-  const QueryRows rows = db.customSelect(QStringLiteral(
-      "SELECT customer_id, balance > 0 AS open, total(CASE WHEN balance > 0 THEN balance ELSE total END) AS amount, "
+  // Both %1 take the same condition, so the group and the amount added to it always fit together.
+  const QString sql = QStringLiteral(
+      "SELECT customer_id, %1 AS open, total(CASE WHEN %1 THEN balance ELSE total END) AS amount, "
       "count(*) AS n, min(id) AS first FROM invoices WHERE is_credit = 1 AND status = 'active' "
-      "GROUP BY customer_id, open ORDER BY first"));
+      "GROUP BY customer_id, open ORDER BY first").arg(owedCondition());
+  const QueryRows rows = db.customSelect(sql);
   std::vector<DebtorTotals> out;
   out.reserve(rows.size());
   for (const QueryRow& r : rows) {
@@ -112,7 +137,12 @@
                         .get();
   std::vector<InvoiceModel> out;
   out.reserve(rows.size());
-  for (const Invoice& row : rows) out.push_back(InvoiceModel::fromRow(row));
+  // The query only narrows the rows to balances above 0. isOwed decides, so that a balance of
+  // exactly half a cent is treated as in pendingInvoicesOf.
+  for (const Invoice& row : rows) {
+    InvoiceModel invoice = InvoiceModel::fromRow(row);
+    if (isOwed(invoice.balance)) out.push_back(std::move(invoice));
+  }
   return out;
 }
 
@@ -129,13 +159,14 @@
 QList<InvoiceModel> pendingInvoicesOf(const QList<InvoiceModel>& invoices, qint64 customerId) {
   QList<InvoiceModel> out;
   for (const InvoiceModel& inv : invoices)
-    if (inv.customerId == customerId && isReceivable(inv) && inv.balance > 0) out.append(inv);
+    if (inv.customerId == customerId && isReceivable(inv) && isOwed(inv.balance)) out.append(inv);
   return out;
 }
 
 // For example, 0.125 becomes 12.5 cents, rounds to 13 and prints as "₡0.13".
 QString colonAmount(double amount) {
-  // Two decimals, halves away from zero on the cents.
+  // Two decimals, halves away from zero on the cents. kLeastOwedBalance rests on this rounding, so
+  // a change here must be made there too.
   const double cents = std::round(amount * 100.0);
   return QStringLiteral("₡") + QString::number(cents / 100.0, 'f', 2);
 }
